The mission window lists the troops of a mission about to start one below another, in a single run that never checks how far down the board it has gone. With more than about 35 troops, the later names land at or below the bottom edge of the screen, so the player cannot read them. Long lists should carry on in further columns beside the first, so that every troop's line stands at a height on the board. Lists that already fit must look exactly as they do now, including the gaps between groups and sides.

The troop list is built by `fill_troop_lists`, which starts a height `y` at 0.7 and walks the table side by side, group by group and troop by troop. Each troop gets a text line at x 0.1 and the current `y`, and `y` then drops by `troop_line_step`, which is 0.02. After each group it drops another 0.005, and after each side another 0.01. Nothing in those loops compares `y` with anything.

UI space runs from 0 to 0.75 upwards, so there is a hard limit to how many lines this can show. In one group, the thirty-fifth line stands at 0.02 and the thirty-sixth at 0.0, right on the edge. From the thirty-seventh on, the height is negative. The widgets are still created, but they are placed where no one can see them. Group and side gaps use up height as well, so a table split into several groups runs out sooner.

Take one side with one group of 40 troops. Today the first 35 names run from 0.7 to 0.02, the thirty-sixth sits at 0.0, and the last four go from -0.02 down to -0.08. With columns, the first 35 keep their places at x 0.1 and the remaining five start again at 0.7 in a second column at x 0.5, ending at 0.62.

A second example brings in the gaps: two sides, each with one group of 20. The first side ends at 0.32, and after the step and both gaps the second side starts at 0.285. Its fourteenth troop stands at 0.025 and its fifteenth at 0.005, and today the last five fall below zero. In the new layout the fourteenth is the last one in the first column, and the other six stand at the top of the second, from 0.7 to 0.6.

I considered shrinking the step and the text until everything fits in one run. The existing comment in the loop explains that each line is drawn no taller than its step, so both would have to shrink together. At 0.018 the text is already small, and halving it for a big battle would swap missing names for unreadable ones. A smaller step would also move every line of the list after the first. Columns keep the size and the spacing and use the part of the board to the right of the first run.

The x position of a column depends on how many columns there are, and that is known only once the whole table has been walked. So I separate the two concerns: `lay_out_troops` walks the table and records a column and a height for each troop, and `fill_troop_lists` then creates the widgets. The layout starts with one column, and the 0.8 of width from x 0.1 is shared evenly among however many columns result. Two columns start at 0.1 and 0.5; three start at 0.1, about 0.367 and about 0.633. Every column therefore starts on the board however long the table is.

The check for a new column belongs just before a troop is placed, not after the height has dropped. If it came after the drop, a list of exactly 35 troops would count a second, empty column. The first column would not move, since its x is always the left edge, but the count would be wrong and later columns would be squeezed. Checking at placement also means that a group or side gap at the foot of a column is simply absorbed: the next troop starts at 0.7, not a little below it.

The lower limit needs some care because the heights are floats built by repeated subtraction. All steps and gaps are multiples of 0.005, so a limit of 0.01 or 0.0 would sometimes be compared with a height that differs from it only by rounding error. I use 0.0075, which lies between two reachable heights. A line nominally at 0.01 stays, one nominally at 0.005 moves on, and rounding never makes the choice. The thirty-sixth troop of a single group, which today touches the bottom edge at 0.0, moves to the second column as well, and I think that is right for a line with no margin beneath it.

Lists that fit must not shift at all. The first column keeps the same starting height and the same order of subtractions with the same float values, so its heights are identical to today's. Its x is the left edge plus zero times the column step, which is exactly 0.1. The sizing of each line, with its own width, the 0.02 height and the 0.018 text, is carried over as it is, and so is the order in which the lines are added to the root.

Empty groups and sides still cost their gaps, as they do now. An empty table produces no lines and a count of one, so dividing the width by the count is always safe. The header describes the list as running from 0.7 down by 0.02 with the extra gaps, and that still holds within a column, so nothing declared there has to change.

One limit remains, and it is across the board rather than down it. Long names in a very large table may reach into the next column, because nothing cuts a line to its column's width. At two columns there is 0.4 of width per name, which is probably enough for ordinary troop names at this text size. Cutting or wrapping names is a separate decision, and I would not mix it into this one.

A test should fill the list with one group of 35 and expect every line at x 0.1 with the last near 0.02, then with 36 and expect the last at x 0.5 and 0.7. The case of two sides of 20 should pin that the gaps count towards the column's height and that the second column starts at the top. A larger table of about 80 should show three evenly spaced columns with no height below zero. A short table with two groups guards the present layout, for instance two troops at 0.7 and 0.68 followed by the next group's first at 0.655.

@@ -4,6 +4,7 @@
  * buttons; each frame polls those buttons with take_event and then switches window or runs the
  * window manager's meta-mission dispatcher. The mission window's frame sets up the mission and
  * hands its return window to the mission screen and the debrief before switching to the screen.
+ * Its troop list goes on in further columns once one reaches the foot of the board.
  * The debrief moves the message log into its box and holds its lines, and its leave puts every log
  * setting back.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/app/input_state.h"
 #include "module/loading/game.h"
@@ -38,6 +40,17 @@
 // The briefing's troop lines: their step down the board and their text size.
 constexpr float troop_line_step = 0.02f;
 constexpr float troop_line_text = 0.018f;
+// The extra room below a group's last line, and the further room below a side's.
+constexpr float troop_group_gap = 0.005f;
+constexpr float troop_side_gap = 0.01f;
+// The part of the board the troop lines fill: the first column's left edge, the width all the
+// columns share and the height each column starts at.
+constexpr float troop_list_left = 0.1f;
+constexpr float troop_list_width = 0.8f;
+constexpr float troop_list_top = 0.7f;
+// No line stands lower than this. The steps and gaps are multiples of 0.005, so the limit lies
+// between two heights a line can have and rounding never decides on which side one falls.
+constexpr float troop_list_bottom = 0.0075f;
 
 // Looks a label up in the translation table by its id.
 ruv_string tr(const char* key) { return g_translation_table.get_string_by_id(key); }
@@ -59,6 +72,41 @@
 
 void stop_sounds() {
   if (script_engine_host* e = current_script_host().engine) e->stop_all_sounds();
+}
+
+// Where one troop's line stands: its column, counted from the left, and its height on the board.
+struct troop_line {
+  std::int32_t troop = -1;
+  int column = 0;
+  float y = troop_list_top;
+};
+
+struct troop_columns {
+  std::vector<troop_line> lines;
+  int count = 1;
+};
+
+// Gives every troop of the table its place, in the table's order. A troop that would stand below
+// the list's bottom starts the next column instead; the check waits for a troop to place, so a gap
+// at the foot of a column opens no empty one and is not repeated at the next one's top.
+troop_columns lay_out_troops(const mission_troop_table& table) {
+  troop_columns columns;
+  float y = troop_list_top;
+  for (const auto& side : table) {
+    for (const auto& group : side) {
+      for (std::int32_t troop : group) {
+        if (y < troop_list_bottom) {
+          ++columns.count;
+          y = troop_list_top;
+        }
+        columns.lines.push_back({troop, columns.count - 1, y});
+        y -= troop_line_step;
+      }
+      y -= troop_group_gap;
+    }
+    y -= troop_side_gap;
+  }
+  return columns;
 }
 
 void dispatch() {
@@ -91,23 +139,19 @@
   root->set_text(ruv_string());
   script_module_host* module = current_script_host().module;
   // Lines start at 0.7 and go down 0.02 per troop, with 0.005 more between groups and 0.01 between
-  // sides: two troops at 0.7 and 0.68, then the next group's first at 0.655.
-  float y = 0.7f;
-  for (const auto& side : table) {
-    for (const auto& group : side) {
-      for (std::int32_t troop : group) {
-        widget* line = add_text_line(*root, module->troop_name(troop), 0.1f, y);
-        // The lines stand 0.02 apart: each is drawn no taller than its step,
-        // not at the board's title size, which would print it over the
-        // next.
-        line->set_size({line->size.x, troop_line_step});
-        line->set_text_size({troop_line_text, troop_line_text});
-        line->set_text(line->text);
-        y -= troop_line_step;
-      }
-      y -= 0.005f;
-    }
-    y -= 0.01f;
+  // sides: two troops at 0.7 and 0.68, then the next group's first at 0.655. The columns share the
+  // list's width evenly: one stands at 0.1, two at 0.1 and 0.5.
+  const troop_columns columns = lay_out_troops(table);
+  const float column_step = troop_list_width / static_cast<float>(columns.count);
+  for (const troop_line& placed : columns.lines) {
+    const float x = troop_list_left + static_cast<float>(placed.column) * column_step;
+    widget* line = add_text_line(*root, module->troop_name(placed.troop), x, placed.y);
+    // The lines stand 0.02 apart: each is drawn no taller than its step,
+    // not at the board's title size, which would print it over the
+    // next.
+    line->set_size({line->size.x, troop_line_step});
+    line->set_text_size({troop_line_text, troop_line_text});
+    line->set_text(line->text);
   }
 }
 
